The headless frame tests read back only the picture of the canvas, so nothing checks what a frame shows in the margins when the output has another shape. Backgrounds and backdrops rely on reaching those margins, and ordinary draws must stay out of them. Please cover outputs with margins beside the canvas, with margins above and below it, and with none: the visible area, both kinds of screenshot, and how clips behave. Four tests also repeat the same save-and-reload steps; they should share them, and a failed save must still stop the test that needs the picture.

The tests that look at pixels all go the same way: they finish a frame, call SaveScreenshot, load the file into a Png and probe it. SaveScreenshot writes the canvas area and leaves out whatever lies around it. A draw that spills into the margins, or a background that fails to reach them, therefore cannot show up in any picture these tests read.

The Backend and Canvas interfaces make firm promises here. CreateHeadlessBackend accepts a PixelSize and places the canvas in that picture as in a window of the same size. SaveWindowScreenshot writes the whole output with its margins. PushScreenClip lets draws reach the margins until the matching PopClip, and an enclosing clip still holds. VisibleArea reports what the output shows in canvas units. I can pin all of that without touching the program.

I want output sizes where one canvas unit is exactly one pixel, so that the checks can count pixels without tolerances for scaling. CanvasFit takes the largest factor that fits both ways and centres the canvas. For 1440 x 1280 the factors are 2 and 1, so the scale is 1 and the canvas starts 360 pixels from the left. For 720 x 1600 the scale is again 1, with 160 pixels below the canvas and 160 above.

The third size is 720 x 1280, passed explicitly. It has no margins, so the whole output and the canvas are the same rectangle and the same expectations hold. That keeps the simple shape under the same checks as the other two, at the cost of one more table row.

A different scale would be a tempting fourth row, but I leave it out. The SaveScreenshot comment promises exactly 720 x 1280 pixels for headless and the window's resolution for a window, and how that reads for a headless picture at double size still has to be checked. At scale 1 both readings give 720 x 1280, so the test rests only on what is clear.

The frame itself uses three fills of one oversized rectangle. Red goes first under a screen clip, so it must reach the whole output. White follows after PopClip, so it must cover the canvas and stop at its edges. Blue comes last, under a screen clip nested in a 200 x 50 clip, so it must stay in that box. The rectangle runs from -500 to 1220 across and from -500 to 1780 upwards, which passes the edges of all three outputs, so an anti-aliased edge cannot disturb the counts.

Counting says more than probing a few points. For the 1440 x 1280 output, the pixels that differ from red must number 720 * 1280, which is 921600. If the white fill leaked into the margins, all 1843200 pixels would differ. If the canvas clip were a single column too wide, the count would rise by 1280 to 922880. A probe in the middle of a margin would miss that last fault.

The blue box is checked by number and by place. Inside the canvas, 10000 pixels must differ from white, and the box must be blue where the clip puts it. On the wide output that is x 460 and y 100 from the bottom left of the whole picture, and on the tall one x 100 and y 260. If the screen clip ignored the enclosing clip, the canvas would have 921600 pixels that differ from white, and the blue would also replace the red around it.

The same frame is then saved as the canvas picture. It must be 720 x 1280, have the same 10000 pixels that differ from white, and show the box at (100, 100). That confirms SaveScreenshot cuts out the right part of a wider or taller output, which a frame without margins cannot reveal.

These pictures would need the save-and-load steps twice more, on top of the four places that spell them out already. I would rather have one fixture method, Shoot, that takes the file name and whether the margins are wanted. The alternative of copying the block again would leave six versions of it, differing only in the name, in which screenshot call they make and, for the rounded rects, in expecting the save instead of asserting it and in returning the Png through a unique_ptr.

One detail needs care when moving those steps. Three tests assert the save directly, so a failure stops them. A method that returns a value cannot use ASSERT_TRUE, and the output directory may still hold a picture from an earlier run. If Shoot merely recorded the failure and loaded the path, a stale file could be inspected as if it were new. So on failure it loads nothing, Ok() is false, and the caller's existing assertion on Ok() stops the test. The rounded rect comparison gains from this too, because it only expects its save today.

Png owns an SDL_Surface and frees it in its destructor, so an accidental copy would free the surface twice. Returning a freshly built Png by value is safe because the language constructs it straight in the caller's variable, and deleting the copy operations makes the compiler enforce that nothing else happens. The rounded rect test then no longer needs its unique_ptr, so its two pictures become plain values. It keeps its limit of 4 per channel and its loops over the whole picture.

The wording around Png has to change as well. At and CountDifferent speak of canvas coordinates, which is wrong for a picture that includes margins: there, x 0 is the left edge of the output, not of the canvas. Their arithmetic already counts from the bottom left of whatever picture was loaded, so I only rename the parameter and correct the comments. Existing probes on the canvas picture read the same pixels as before.

Switching outputs happens inside a running test, so the fixture's backend has to be replaced. I release the old one before creating the next, which matches how backends follow each other from test to test and avoids assuming that two can be alive together. Creation is asserted, and the caller checks for a fatal failure so the loop does not go on without a backend. SCOPED_TRACE names the output shape, since the same expectations run for all three.

@@ -20,9 +20,12 @@
     int r, g, b, a;
 };
 
-// Reads one pixel of a PNG; (x, y) in canvas units, y up.
+// Reads the pixels of a PNG; (x, y) in pixels from the picture's bottom left, y up: canvas units
+// when the picture is the canvas at its own scale.
 class Png {
 public:
+    Png(const Png&) = delete;  // it owns its surface
+    Png& operator=(const Png&) = delete;
     explicit Png(const std::string& path) : surface(IMG_Load(path.c_str())) {
         if (surface != nullptr) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -34,12 +37,12 @@
     bool Ok() const { return surface != nullptr; }
     int Width() const { return surface->w; }
     int Height() const { return surface->h; }
-    Rgba At(int x, int canvasY) const {
-        const int y = surface->h - 1 - canvasY;
+    Rgba At(int x, int fromBottom) const {
+        const int y = surface->h - 1 - fromBottom;
         const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Count of pixels in a canvas rectangle that differ from a colour.
+    // Count of pixels in a rectangle of the picture that differ from a colour.
     int CountDifferent(Rect r, Rgba colour) const {
         int count = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
@@ -67,6 +70,23 @@
         ASSERT_NE(backend, nullptr) << error;
         directory = std::filesystem::path(LETTERPATH_BINARY_DIR) / "render-test-output";
         std::filesystem::create_directories(directory);
+    }
+    // Draws into a headless picture of this size from here on.
+    void UseOutput(PixelSize size) {
+        backend.reset();
+        std::string error;
+        backend = CreateHeadlessBackend(size, &error);
+        ASSERT_NE(backend, nullptr) << error;
+    }
+    // Saves the last finished frame and reads it back: the canvas, or with margins the whole
+    // output. When saving fails nothing is read (an older file may be there) and Ok() is false.
+    Png Shoot(const char* name, bool margins = false) {
+        const std::string path = (directory / name).string();
+        std::string error;
+        const bool saved = margins ? backend->SaveWindowScreenshot(path, error)
+                                   : backend->SaveScreenshot(path, error);
+        EXPECT_TRUE(saved) << error;
+        return Png(saved ? path : std::string());
     }
     std::unique_ptr<Backend> backend;
     std::filesystem::path directory;
@@ -115,10 +135,7 @@
     canvas.DrawText({}, japanese, {40, 980}, Color{});
     backend->EndFrame();
 
-    const std::string path = (directory / "headless-frame.png").string();
-    std::string error;
-    ASSERT_TRUE(backend->SaveScreenshot(path, error)) << error;
-    const Png png(path);
+    const Png png = Shoot("headless-frame.png");
     ASSERT_TRUE(png.Ok());
     EXPECT_EQ(png.Width(), 720);
     EXPECT_EQ(png.Height(), 1280);
@@ -177,10 +194,7 @@
     canvas.DrawSprite({}, {100, 600, 200, 200}, Sprite{solid.get(), {}, {}, {}}, Color{},
                       FillMethod::Radial360, 0.25f);
     backend->EndFrame();
-    const std::string path = (directory / "headless-slices.png").string();
-    std::string error;
-    ASSERT_TRUE(backend->SaveScreenshot(path, error)) << error;
-    const Png png(path);
+    const Png png = Shoot("headless-slices.png");
     ASSERT_TRUE(png.Ok());
     EXPECT_GT(png.At(105, 200).r, 200);  // left border stays 10 units wide
     EXPECT_LT(png.At(115, 200).r, 40);   // centre stretched
@@ -320,10 +334,7 @@
             c.draw(backend->BeginFrame(), frame);
             backend->EndFrame();
         }
-        const std::string path = (directory / "kept-copies.png").string();
-        std::string error;
-        ASSERT_TRUE(backend->SaveScreenshot(path, error)) << error;
-        const Png png(path);
+        const Png png = Shoot("kept-copies.png");
         ASSERT_TRUE(png.Ok());
         const Rgba p = png.At(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y));
         EXPECT_NEAR(p.r, c.expected.r, 3) << c.name;
@@ -380,20 +391,17 @@
         world.b = turn;
         canvas.FillRoundedRect(world, c.rect, c.radius, c.color);
         backend->EndFrame();
-        const std::string path = (directory / "kept-rounded-rect.png").string();
-        std::string error;
-        EXPECT_TRUE(backend->SaveScreenshot(path, error)) << error;
-        return std::make_unique<Png>(path);
+        return Shoot("kept-rounded-rect.png");
     };
     for (const Case& c : cases) {
-        const auto kept = shoot(c, 0.0f);
-        const auto geometry = shoot(c, 2e-6f);
-        ASSERT_TRUE(kept->Ok() && geometry->Ok());
+        const Png kept = shoot(c, 0.0f);
+        const Png geometry = shoot(c, 2e-6f);
+        ASSERT_TRUE(kept.Ok() && geometry.Ok());
         int worst = 0;
-        for (int y = 0; y < kept->Height(); ++y) {
-            for (int x = 0; x < kept->Width(); ++x) {
-                const Rgba a = kept->At(x, y);
-                const Rgba b = geometry->At(x, y);
+        for (int y = 0; y < kept.Height(); ++y) {
+            for (int x = 0; x < kept.Width(); ++x) {
+                const Rgba a = kept.At(x, y);
+                const Rgba b = geometry.At(x, y);
                 worst = std::max(
                     {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             }
@@ -406,6 +414,58 @@
     EXPECT_GT(canvas->CachedScaledTextures(), 0u);
 }
 
+// Each output shows the canvas at its own scale, so a canvas unit is one pixel and the pixels of
+// each colour can be counted exactly.
+TEST_F(HeadlessFrameTest, MarginsShowOnlyWhatIsDrawnUnderAScreenClip) {
+    struct Case {
+        const char* name;
+        PixelSize output;
+        Rect canvas;  // where the canvas lies in the output, from the bottom left
+    };
+    const Case cases[] = {
+        {"margins beside", {1440, 1280}, {360, 0, 720, 1280}},
+        {"margins above and below", {720, 1600}, {0, 160, 720, 1280}},
+        {"no margins", {720, 1280}, {0, 0, 720, 1280}},
+    };
+    const Rect everywhere{-500, -500, 1720, 2280};  // past the edges of every output
+    constexpr Rgba Red{255, 0, 0, 255};
+    constexpr Rgba White{255, 255, 255, 255};
+    constexpr Rgba Blue{0, 0, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseOutput(c.output));
+        const Rect output{0, 0, static_cast<float>(c.output.width),
+                          static_cast<float>(c.output.height)};
+        Canvas& canvas = backend->BeginFrame();
+        EXPECT_EQ(canvas.VisibleArea(), (Rect{-c.canvas.x, -c.canvas.y, output.w, output.h}));
+        canvas.PushScreenClip();
+        canvas.FillRoundedRect({}, everywhere, 0, Color{1, 0, 0, 1});
+        canvas.PopClip();
+        canvas.FillRoundedRect({}, everywhere, 0, Color{1, 1, 1, 1});
+        canvas.PushClip({100, 100, 200, 50});
+        canvas.PushScreenClip();  // the clip around it still holds
+        canvas.FillRoundedRect({}, everywhere, 0, Color{0, 0, 1, 1});
+        canvas.PopClip();
+        canvas.PopClip();
+        backend->EndFrame();
+
+        const Png whole = Shoot("margins-output.png", true);
+        ASSERT_TRUE(whole.Ok());
+        ASSERT_EQ(whole.Width(), c.output.width);
+        ASSERT_EQ(whole.Height(), c.output.height);
+        EXPECT_EQ(whole.CountDifferent(output, Red), 720 * 1280);  // red all around the canvas
+        EXPECT_EQ(whole.CountDifferent(c.canvas, White), 200 * 50);
+        EXPECT_EQ(whole.CountDifferent({c.canvas.x + 100, c.canvas.y + 100, 200, 50}, Blue), 0);
+
+        const Png inner = Shoot("margins-canvas.png");
+        ASSERT_TRUE(inner.Ok());
+        ASSERT_EQ(inner.Width(), 720);
+        ASSERT_EQ(inner.Height(), 1280);
+        EXPECT_EQ(inner.CountDifferent({0, 0, 720, 1280}, White), 200 * 50);
+        EXPECT_EQ(inner.CountDifferent({100, 100, 200, 50}, Blue), 0);
+    }
+}
+
 TEST_F(HeadlessFrameTest, ScreenshotToABadPathFailsWithTheFileName) {
     backend->BeginFrame();
     backend->EndFrame();
